When something throws partway through start-up or an invoke, the remaining steps are lost. An exception from the queued host commands, from a part-distribution step or from pressing a waiting dialog's OK leaves the suite's undo edits open in the host, so later work can end up in the wrong undo step. An exception while the preferences load leaves the general options without their defaults and the language undecided.

A failing step should be reported and the remaining clean-up or set-up should still happen. If the preferences cannot be read, the menu flags must stay untouched. Results given to the host stay the same.

The invoke promises in a comment that whatever happens, the queued host commands run and no undo edit stays open. The code keeps only half of that promise. The `try` block in `InvokeResolved` covers the keyboard, the regions and `callform`, but `CheckSimulateMenuNum()` and `FX_EndAllHostEdit()` follow it as two plain calls. If the first one throws, the second is never reached.

That is a realistic path. `CheckSimulateMenuNum` does more than empty a queue: it executes host commands and then lets a running part-distribution job take its steps, so tool code can run inside it. An exception there leaves `InvokeResolved` at once and is probably caught by the host boundary of its callers. The error is then reported, but the edit depth stays where it was.

A concrete case: a command runs, `callform` returns true, and a tool run by a queued host command opens an edit, so that `HostEditDepth` is 1, and then throws. Under the present lines `FX_EndAllHostEdit()` is skipped, the depth stays 1, and the host receives 0 from the boundary. Under the new lines the exception is caught around the queue, the edits are closed so that the depth returns to 0, and the host still receives 0.

The `catch` block has a smaller hole of the same kind. It calls `ShowGeneralError()`, and if showing the message throws, both calls after the block are lost. `AtHostBoundary` already deals with this, because `ReportEscapedException` is `noexcept` and swallows anything thrown while the message is shown. I therefore prefer `AtHostBoundary` around each step to more hand-written `try` blocks. `ShowGeneralError` then has no use here, and the `mvmsgs.h` include can go with it.

`AdvanceWaitingWork` has the same weakness in both of its branches. When a dialog waits for its OK, `PressWaitingOK` runs first and `FX_EndAllHostEdit()` comes after it, so a press that throws leaves the edits open. Here the closing simply has to happen whether or not the press succeeded. The handle is still set to null before the press, so the next invoke does not repeat a press that failed.

The part-distribution branch needs more care. It calls `HandlePartDistributionStep()` and closes nothing afterwards, and adding an unconditional close would be wrong. That function leaves a step to its own loop when it is asked for from a tool inside a step. In such a nested invoke it returns at once while the outer loop still has its undo edit open. Closing the edits at that point would cut the job's undo step in two.

So in that branch I close the edits only when the step throws. In that case the edit is abandoned, and the job can cope with the closing, since it opens its undo edit whenever none is open. I do not end the job from here. Whether a throwing job should be ended as a failed one belongs to the code that owns the job, and how it treats its own exceptions still has to be checked there.

I considered a guard object whose destructor calls `FX_EndAllHostEdit()`. It would work for the dialog branch and the normal run, but it would not suit the job branch, where the closing depends on the outcome. The closing could also throw during stack unwinding, which would terminate the host. A small function that closes the edits inside its own boundary and says whether it succeeded serves all three places.

Results need attention once exceptions are caught further in. Today an exception from the queue or from the closing of the edits ends the invoke with 0, even when the command itself succeeded. If I swallowed those failures, the host would suddenly receive 1. The new return value is therefore 1 only when the command returned true, the queue ran to its end and the edits were closed. For an invoke in which nothing throws, it is the result of `callform`, as before.

`HostExtensionInit` has the same shape on a larger scale: one boundary encloses the version text, the main window, `MacConfig.Load()`, `LoadOptions`, `LookIntoMenu` and `TidyMenuFlags()`. The comment below it says that missing preferences or options leave the defaults. But `LoadOptions` is the call that puts those defaults into `Options`. If `Load` throws, `LoadOptions` never runs, each number in `Options` keeps the 0 it is constructed with, and the language is not looked up either. The function still answers 1 with `*ok` set to 1, so the host has no reason to suspect anything.

With a boundary per step, the same exception from `Load` is reported once, and `LoadOptions` then fills the general options from its table of defaults, because it starts from the defaults and only then reads a saved string. `LookIntoMenu(true, false)` decides the language as usual. The answer to the host remains 1, and `*ok` remains 1.

`TidyMenuFlags()` is the one step that must not simply run regardless. It writes to the menu flags slot of the preferences, and `MacConfig.Save()` stores the slots that differ from what was loaded. After a failed load the slot is probably still empty, so tidying would fill it with '1's, and the next save would treat them as this run's change and write them over the flags the user has stored. I therefore run it only when the load went through. A failure in `LoadOptions` or `LookIntoMenu`, on the other hand, no longer prevents it.

Two consequences are worth accepting knowingly. If several start-up steps fail independently, the user gets a message for each, where today the first failure hides the rest. And when the queue throws, whatever still waits in it stays there, as it does now. I leave that alone because the order and fate of queued host commands are a separate question.

Tests should make the host throw from a queued command after a tool has opened an edit, and expect the result 0 and `HostEditDepth` 0. A second case should set `PressWaitingOK` to a function that opens an edit and throws, and expect the same depth and a null `NextOkDialogHandle`. A job whose step throws should leave no edit open, while an invoke made from inside a running step should leave the job's edit open. For start-up, a throwing preferences read should give the default general options, an unchanged menu flags slot and the answer 1.

@@ -18,7 +18,6 @@
 #include "fxbinding.h"
 #include "hostfilechanged.h"
 #include "issmufl.h"
-#include "mvmsgs.h"
 #include "namesunicode.h"
 #include "hostboundary.h"
 #include "installeventhook.h"
@@ -76,18 +75,46 @@
     Put(record, offset, &value, 1);
 }
 
+// Ends every undo edit the suite still has open, behind a boundary of its own; false when that failed
+// (the failure is reported).
+bool CloseOpenEdits() {
+    return AtHostBoundary(false, [] {
+        FX_EndAllHostEdit();
+        return true;
+    });
+}
+
+// The running job's turn. A step that throws may leave its undo edit open, so the edits are closed
+// then; the job opens a new one when it needs it. After a step that returns nothing is closed here:
+// an invoke from a tool inside a step is left to the job's loop, and the open edit is that loop's.
+void AdvancePartDistribution() {
+    const bool stepped = AtHostBoundary(false, [] {
+        HandlePartDistributionStep();
+        return true;
+    });
+    if (!stepped) CloseOpenEdits();
+}
+
+// Presses the OK of the dialog waiting for it. The dialog is forgotten first, so that a press that
+// throws is not repeated by the next invoke; the edits are closed either way.
+void PressWaitingDialog() {
+    OpaqueCocoaWindow* dialog = NextOkDialogHandle;
+    NextOkDialogHandle = nullptr;
+    AtHostBoundary([&] {
+        if (PressWaitingOK) PressWaitingOK(dialog, NextOkDialogData);
+    });
+    CloseOpenEdits();
+}
+
 // While a part-distribution job runs, an invoke only advances it; a dialog waiting for its OK gets
-// it. True when the invoke did one of these and ends.
+// it. True when the invoke did one of these, successfully or not, and ends.
 bool AdvanceWaitingWork() {
     if (PartDistribution) {
-        HandlePartDistributionStep();
+        AdvancePartDistribution();
         return true;
     }
     if (!NextOkDialogHandle || !NextOkDialogData) return false;
-    OpaqueCocoaWindow* dialog = NextOkDialogHandle;
-    NextOkDialogHandle = nullptr;
-    if (PressWaitingOK) PressWaitingOK(dialog, NextOkDialogData);
-    FX_EndAllHostEdit();
+    PressWaitingDialog();
     return true;
 }
 
@@ -109,12 +136,19 @@
         if (MVVersion.IsEmpty() || MVVersion[1] != ' ') MVVersion = AnsiString(" ") + MVVersion;
         if (ok) *ok = 1;
         hMainWindow = window;
+    });
+    // Each step has its own boundary: one that fails is reported and the others still run.
+    const bool loaded = AtHostBoundary(false, [] {
         MacConfig.Load();
+        return true;
+    });
+    AtHostBoundary([] {
         LoadOptions(Dialog[kOptionsTool], kOptionsTool, 1, Options, nullptr, nullptr, nullptr);
-        LookIntoMenu(true, false);
-        TidyMenuFlags();
-    });
-    // Initialisation always succeeds: missing preferences or options leave the defaults.
+    });
+    AtHostBoundary([] { LookIntoMenu(true, false); });
+    // Flags that were not read are not tidied: the next save would store the result over the user's.
+    if (loaded) AtHostBoundary([] { TidyMenuFlags(); });
+    // Initialisation always succeeds: missing or unreadable preferences leave the default options.
     if (ok) *ok = 1;
     return 1;
 }
@@ -158,11 +192,12 @@
 namespace {
 
 // The run of one command code, the menu's or not: the keyboard, the regions, the run, then the
-// queued host commands and the closing of every open edit.
+// queued host commands and the closing of every open edit. The run, the queue and the closing each
+// have their own boundary, so that none of them is skipped when one before it throws. 1 when the
+// run returned true and all three went through.
 int16_t InvokeResolved(OpaqueCocoaWindow* window, int code, EREGION* selection, EREGION* document,
                        TData (*preset)[kOptionValues]) {
-    int result = 0;
-    try {
+    const bool done = AtHostBoundary(false, [&] {
         const TInvokeKeys keys = ReadInvokeKeys();
         if (keys.command) {
             skipoptions = macrobuttons = false;
@@ -180,17 +215,16 @@
         }
         if (document) _DocRegion = *document;
         // Preset options run without the dialog, as the hot keys run theirs.
-        result = callform(window, code, false, preset ? true : skipoptions, true, preset, true) ? 1 : 0;
-    } catch (...) {
-        // Any exception, not only the standard ones: the host must not see it, and the edits
-        // below must still be closed.
-        ShowGeneralError();
-        result = 0;
-    }
-    // Whatever happened, the queued host commands run and no edit stays open.
-    CheckSimulateMenuNum();
-    FX_EndAllHostEdit();
-    return int16_t(result);
+        return callform(window, code, false, preset ? true : skipoptions, true, preset, true);
+    });
+    // Whatever happened, the queued host commands run; they can run tools, which may throw too.
+    const bool queueRan = AtHostBoundary(false, [] {
+        CheckSimulateMenuNum();
+        return true;
+    });
+    // And whatever happened there, no edit stays open.
+    const bool closed = CloseOpenEdits();
+    return int16_t(done && queueRan && closed);
 }
 
 // What every invocation does first; false when a waiting run took this one's turn.
